The mutex tests mostly judge ownership by the return values that the owner itself sees. After a refused or partial release, no other thread checks whether the lock is really still held, and the tests for killed and dead owners do not check that the waiter truly owns the lock it was handed. Handing the lock to another process on a normal release is not tested, nor are recursion and refused release on a local mutex. Please cover these cases and confirm ownership from outside the owner, so that a lock which only reports correctly cannot pass.

The mutex contract is about who may enter, but several of the present tests only ask the owner. In the recursion test, the owner waits twice, another thread's release is refused, and the owner then releases three times. What gets compared is the refused result, then true, true and false. All four are return values of `Release`. The comments claim that the lock stays held after the refusal and that two releases are needed before it is free, yet no other thread ever tries to take it.

That leaves room for a real defect. Suppose `Release` returned false to a stranger but still unlocked the underlying mutex, while the owner's count was kept separately. The return values could then look right although the lock was open to anyone. The only evidence that settles the question is a wait by a thread that does not own the lock. It must time out while the lock is held and succeed once the lock is free.

The test with two handles already does this, but it does it by hand. It declares a result variable, starts one thread to see the timeout, and starts a second thread to acquire and release. The second thread also discards the result of `second->Release()`, so a failing release there goes unnoticed. Repeating that pattern in every test that needs an outside view would bury the checks, so I want one helper, `WaitOnOtherThread`, which waits 100ms on a fresh thread and returns the `WaitResult`.

The helper has to release on the same thread that waited, because the lock belongs to a thread and a release from the caller would be refused. It would also be wrong to leave the lock held when the thread ends, since the next taker would then see it as abandoned. I therefore let the helper call `Release` in every case and compare the result with whether the wait gave ownership. `Acquired` and `Abandoned` both mean ownership, so true is expected for them. After `TimedOut` or `Failed`, false is expected. This follows the header, which says that `Release` is false when the calling thread does not own the mutex, and it means that each timed-out probe also checks a refused release.

For the recursion test, the calls by the owner and the refused release stay as they are, and the probes go between them. Today the sequence yields false, true, true, false. With the probes, the false from the stranger is followed by `TimedOut`, the first true is followed by another `TimedOut`, and after the final false a probe gets `Acquired`. The second `TimedOut` is the important one, because it shows that the first release undoes only one of the two waits. The final `Acquired` shows that the refused extra release does no harm to a free lock.

The two-handle test currently shows sharing in one direction only, with `first` held and `second` kept out. I also want to hold through `second` and probe through `first`. I do not take the lock through one handle and release it through the other, because nothing in the header promises anything about that, and a test should not turn an implementation detail into a requirement.

The prefix test has a similar gap. It shows that the second open reports `existed` as false, which proves that a new object was created. It does not show that the two locks are independent in use. Holding `a` and probing `b` should give `Acquired`. I use `EXPECT_EQ` rather than an assertion for taking `a`, because the `unlink` at the end of the test has to run even if that wait goes wrong.

The test with a lock held by another process stops at a single timeout, then kills the child and ignores its exit status. Its parent handle is opened while the child is alive, which makes it a useful case that the killed-owner test does not have, since that one opens its handle after the child is dead. So I continue from there. The parent's release must be refused, a second wait must still time out, and after the kill the same handle must report `Abandoned`.

With values, the present lines compare one result, `TimedOut` after 200ms, and drop the status. The new lines compare `TimedOut`, false and `TimedOut` while the child lives. The child's status must then be 128 + SIGKILL, which is 137, and a status of 3 would mean that the child never had the lock. After that come `Abandoned`, a successful release, and `Acquired` from another thread. The wait after the kill is safe from a race, because `WaitChild` waits for the child to end first.

Both of these tests fork the same child, which opens a name, takes the lock, calls `ready` and pauses until it is killed. I move that body into `HoldInChild`, which takes the name as its parameter. It keeps exit code 3 for a child that could not take the lock, so the meaning of the status does not change. The killing and the status check stay in the tests, where the reader wants to see them.

When a wait reports `Abandoned`, the header says that the waiter then owns the lock. Both the killed-process test and the dead-thread test follow it with a successful release, which again is only the owner's own view. A probe between the wait and the release should time out. This is cheap and pins down the part that matters to a program, namely that recovering from a dead owner still keeps the others out.

The hand-over between live processes deserves its own test. The parent takes the lock and forks a child that opens the name itself. The child first waits 100ms and must time out, and only then calls `ready`. Because `ForkChild` returns once `ready` has been called, or once the child has ended, the parent cannot release too early. The child then waits up to 10s, must get `Acquired`, and exits 0 only if its release also succeeds. The order between the child's second wait and the parent's release does not matter, since both orders end in `Acquired`. I prefer a bounded wait here, because a broken hand-over should fail the test instead of hanging it. A final plain `Acquired` in the parent shows that the child's exit leaves no abandoned lock behind.

Finally, the local mutex test concentrates on a thread that dies while holding the lock. The header gives the same semantics to both kinds of mutex, so a local one should go through recursion, exclusion and refused release too. I start with a release of a mutex that nobody has taken, which must be false, and then repeat the sequence with two waits and probes. It could be made a parameterised suite over both kinds, but the named tests need a `ScratchDir` and other processes, so a short separate test is easier to read.

The added cost is small. Each probe that is meant to time out takes about 100ms, and a probe on a free lock should return at once. None of the expectations depends on a wait finishing quickly, only on a held lock not being granted and a free one being granted within its limit. The description at the top of the file lists what the tests cover, so it should also mention the hand-over on release.

@@ -1,8 +1,8 @@
 /*
  * Checks named and local mutexes across threads and forked processes. The tests cover sharing one
  * lock under a single name, separating names by prefix, recursion and refusal of release by a
- * non-owner, timeouts against another process, an owner killed while holding the lock being
- * reported as abandoned, and removal of the segment by its last user.
+ * non-owner, timeouts against another process, hand-over to a waiter on release, an owner killed
+ * while holding the lock being reported as abandoned, and removal of the segment by its last user.
  */
 #include "platform/sync/mutex.h"
 
@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a thread other than the caller gets when it waits for `m`. The release is made on the same
+// thread, since a release from any other thread is refused, and it must succeed exactly when the
+// wait gave that thread the lock.
+WaitResult WaitOnOtherThread(Mutex& m) {
+  WaitResult result = WaitResult::Failed;
+  std::thread([&] {
+    result = m.Wait(100ms);
+    const bool owned = result == WaitResult::Acquired || result == WaitResult::Abandoned;
+    EXPECT_EQ(m.Release(), owned);
+  }).join();
+  return result;
+}
+
+// Forks a child that opens `name`, takes the lock and holds it until it is killed. A child that
+// cannot take the lock exits with 3 instead.
+pid_t HoldInChild(const char* name) {
+  return testkit::ForkChild([name](const auto& ready) {
+    auto m = Mutex::OpenNamed(name);
+    if (!m || m->Wait() != WaitResult::Acquired) std::_Exit(3);
+    ready();
+    pause();  // held until killed
+  });
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -37,19 +61,15 @@
   EXPECT_TRUE(existed);
 
   ASSERT_EQ(first->Wait(), WaitResult::Acquired);
-  WaitResult other = WaitResult::Failed;
   // The wait runs on another thread because the owning thread would simply take the recursive lock
   // again.
-  std::thread([&] { other = second->Wait(100ms); }).join();
-  EXPECT_EQ(other, WaitResult::TimedOut);
+  EXPECT_EQ(WaitOnOtherThread(*second), WaitResult::TimedOut);
   EXPECT_TRUE(first->Release());
-  // The release is made on the same thread that acquired the lock, since a release from any other
-  // thread is refused.
-  std::thread([&] {
-    other = second->Wait(100ms);
-    second->Release();
-  }).join();
-  EXPECT_EQ(other, WaitResult::Acquired);
+  EXPECT_EQ(WaitOnOtherThread(*second), WaitResult::Acquired);
+  // The same holds the other way round.
+  ASSERT_EQ(second->Wait(), WaitResult::Acquired);
+  EXPECT_EQ(WaitOnOtherThread(*first), WaitResult::TimedOut);
+  EXPECT_TRUE(second->Release());
 }
 
 TEST_F(NamedMutexTest, PrefixKeepsNamesApart) {
@@ -62,6 +82,10 @@
   auto b = Mutex::OpenNamed("XMTMUTEX", &existed);
   ASSERT_TRUE(b);
   EXPECT_FALSE(existed);
+  // The two are separate locks as well: holding a leaves b free.
+  EXPECT_EQ(a->Wait(), WaitResult::Acquired);
+  EXPECT_EQ(WaitOnOtherThread(*b), WaitResult::Acquired);
+  EXPECT_TRUE(a->Release());
   ::unlink(("/dev/shm" + platform::sync::SystemObjectName("XMTMUTEX")).c_str());
 }
 
@@ -75,33 +99,34 @@
   // The release from another thread is refused, and the lock stays held.
   std::thread([&] { released = m->Release(); }).join();
   EXPECT_FALSE(released);
-  EXPECT_TRUE(m->Release());
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
+  EXPECT_TRUE(m->Release());
+  // One Release undoes only one of the two Waits.
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
   EXPECT_TRUE(m->Release());
   EXPECT_FALSE(m->Release());  // not held any more
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, LockHeldByAnotherProcessTimesOut) {
-  pid_t child = testkit::ForkChild([](const auto& ready) {
-    auto m = Mutex::OpenNamed("PROFILEMUTEX");
-    if (!m || m->Wait() != WaitResult::Acquired) std::_Exit(3);
-    ready();
-    pause();  // held until killed
-  });
+  pid_t child = HoldInChild("PROFILEMUTEX");
   auto m = Mutex::OpenNamed("PROFILEMUTEX");
   ASSERT_TRUE(m);
   // The child holds the lock in another process, so this wait can only time out.
   EXPECT_EQ(m->Wait(200ms), WaitResult::TimedOut);
+  // This process cannot release the child's lock either, and trying leaves it held.
+  EXPECT_FALSE(m->Release());
+  EXPECT_EQ(m->Wait(100ms), WaitResult::TimedOut);
   kill(child, SIGKILL);
-  testkit::WaitChild(child);
+  EXPECT_EQ(testkit::WaitChild(child), 128 + SIGKILL);
+  // A handle opened while the owner was alive learns of its death too.
+  EXPECT_EQ(m->Wait(1s), WaitResult::Abandoned);
+  EXPECT_TRUE(m->Release());
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, OwnerKilledWhileHoldingHandsTheLockOnAsAbandoned) {
-  pid_t child = testkit::ForkChild([](const auto& ready) {
-    auto m = Mutex::OpenNamed("DATAMUTEX");
-    if (!m || m->Wait() != WaitResult::Acquired) std::_Exit(3);
-    ready();
-    pause();
-  });
+  pid_t child = HoldInChild("DATAMUTEX");
   kill(child, SIGKILL);
   // 128 + SIGKILL is the status WaitChild is expected to report for a child killed while holding
   // the lock.
@@ -112,6 +137,7 @@
   // The robust mutex reports the dead owner, and the waiter then owns the lock after it has been
   // marked consistent.
   EXPECT_EQ(m->Wait(1s), WaitResult::Abandoned);
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
   EXPECT_TRUE(m->Release());
   // The next taker, in another process, gets a plain, working lock.
   pid_t next = testkit::ForkChild([](const auto&) {
@@ -120,6 +146,25 @@
     std::_Exit(again && again->Wait(1s) == WaitResult::Acquired && again->Release() ? 0 : 4);
   });
   EXPECT_EQ(testkit::WaitChild(next), 0);
+}
+
+TEST_F(NamedMutexTest, ReleaseHandsTheLockToAnotherProcess) {
+  auto m = Mutex::OpenNamed("PROFILEMUTEX");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Wait(), WaitResult::Acquired);
+  pid_t child = testkit::ForkChild([](const auto& ready) {
+    auto theirs = Mutex::OpenNamed("PROFILEMUTEX");
+    // The parent releases only after ready(), so the first wait has to time out.
+    if (!theirs || theirs->Wait(100ms) != WaitResult::TimedOut) std::_Exit(3);
+    ready();
+    // The wait is bounded so that a lost hand-over fails the test instead of hanging it.
+    std::_Exit(theirs->Wait(10s) == WaitResult::Acquired && theirs->Release() ? 0 : 4);
+  });
+  EXPECT_TRUE(m->Release());
+  EXPECT_EQ(testkit::WaitChild(child), 0);
+  // The child released the lock before it ended, so nothing is abandoned.
+  EXPECT_EQ(m->Wait(1s), WaitResult::Acquired);
+  EXPECT_TRUE(m->Release());
 }
 
 TEST_F(NamedMutexTest, TheLastUserToCloseItRemovesItFromTheSystem) {
@@ -168,10 +213,27 @@
   // The thread ends while holding the lock, which the robust mutex treats like a dead owner.
   std::thread([&] { ASSERT_EQ(m->Wait(), WaitResult::Acquired); }).join();
   EXPECT_EQ(m->Wait(1s), WaitResult::Abandoned);
+  // The waiter owns the lock now, so it keeps other threads out.
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
   EXPECT_TRUE(m->Release());
   // Once released after the abandonment, the lock behaves as a plain lock again.
   EXPECT_EQ(m->Wait(1s), WaitResult::Acquired);
   EXPECT_TRUE(m->Release());
 }
 
+TEST(LocalMutexTest, OwnershipFollowsTheSameRulesAsANamedMutex) {
+  auto m = Mutex::CreateLocal();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->Release());  // nobody has taken it yet
+  ASSERT_EQ(m->Wait(), WaitResult::Acquired);
+  ASSERT_EQ(m->Wait(10ms), WaitResult::Acquired);  // recursive for its owner
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
+  EXPECT_TRUE(m->Release());
+  // Still held once, so other threads stay out until the second Release.
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::TimedOut);
+  EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(m->Release());
+  EXPECT_EQ(WaitOnOtherThread(*m), WaitResult::Acquired);
+}
+
 }  // namespace
